When an export of strategy variables leaves out items because their descriptions hold a double quote, one message box names them all, one line per item. With dozens of such items the box can grow taller than the screen, so part of the list and the OK button may be out of reach.

Please keep these messages to a readable size however many items were left out. The user should still be able to see every name, know how far through the list they are, and stop early. Short lists of up to 20 items should look exactly as they do now.

After a successful write, OnExportVariables looks at result.skipped. If it is not empty, the function appends every name to one NxLumenString, each on its own indented line, and passes the whole text to a single NxMessageBox with MB_OK | MB_ICONWARNING. Nothing limits the length of that text, so the height of the box depends entirely on how many descriptions hold a double quote.

That is fine for a handful of items. But a strategy whose descriptions use the double quote as an inch mark, for example, could easily have dozens of them. A message box is a poor container for such a list, because it probably does not scroll and simply grows with its text. Once it is taller than the screen, the user loses the end of the list and perhaps the button as well. These names matter, because they tell the user which items are missing from the file that was just written.

The simplest remedy would be to cut the list after some number of names and close with a count of the rest. I decide against that, because the user would then know that items are missing without being able to find out which ones. A report window would suit a long list better, and the import already has m_ImportReport. But that report belongs to the import, and mixing export results into it would confuse both. A separate report for the export would need a new member in the class, which is more than this problem calls for.

So I keep the message box and divide the list among several of them. Each message names at most kItemsPerMessage items, and I set that constant to 20. Twenty lines plus the sentence and a closing line should fit on an ordinary screen, and the number is easy to change if it proves wrong. While further items follow, the box offers OK and Cancel: OK goes on to the next items and Cancel ends the report. The last box has only OK, because there is nothing left to stop.

The user also needs to know where they are in the list. When it takes more than one message, each one ends with a line such as "Items 1 to 20 of 57.", and a message that has a successor adds what OK and Cancel do. When the list fits in one message, that closing text stays empty and the flags are MB_OK | MB_ICONWARNING. The sentence, the indentation and the button are then the same as today, so short lists look unchanged and anything that compares that text still matches.

Two examples show the difference. With three left-out items, the present lines show one box with the sentence and three indented names, and the new lines show the same box. With 57 items, the present lines show one box with 57 names. The new lines show items 1 to 20 with OK and Cancel, then 21 to 40 with OK and Cancel, and finally 41 to 57 with OK alone. If the user cancels the first box, the other two do not appear. The file has already been written by then, so Cancel affects only the report and not the export.

The boundaries deserve some care. Exactly 20 items must still give one message without a position line, so the test for that line is count > kItemsPerMessage. With 21 items there are two messages, and the second names a single item. The upper end of each range is the smaller of first + kItemsPerMessage and the count, so the last message cannot read past the vector. An empty list gives no message at all, because the loop body does not run. That is why the early return for an empty result.skipped is no longer needed in OnExportVariables.

I accept an answer other than IDOK as a request to stop, so closing the box with Esc should end the report too. For the last message the answer makes no difference, since the loop is finished either way. A message service that shows nothing probably answers with the default button, which is OK for both button sets. In that case the loop simply runs through all the messages and ends, because first grows by kItemsPerMessage on every pass.

The code goes into two functions in the anonymous namespace. ShowSkippedItems builds and shows one message, and ReportSkippedItems walks through the list. OnExportVariables then only hands over result.skipped after the check for a failed write, which keeps its place and its text. The comment above kFilter says that the export reports its outcome in message boxes, so I extend it to say that a long list takes several of them. The standard headers for std::min, size_t, std::string and std::vector are now included directly, since the new functions use them by name.

A test should pin down the 20-item boundary with a scripted message service. Twenty items must give one message with MB_OK and no position line. Twenty-one must give two, the first with MB_OKCANCEL and "Items 1 to 20 of 21.", the second with MB_OK and "Items 21 to 21 of 21.". Another case should answer IDCANCEL to the first message and expect no second one. A last case should check that, when every message is answered with OK, the names across all the messages are the complete list in its order.

@@ -12,14 +12,58 @@
 #include "platform/text/NxNativePath.h"
 #include "tools/variables/NxVariablesCsv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the export and import commands for strategy variables: a command id picks the handler, the
 // handler asks for a file, and the chosen path is converted to native form for ExportVariables or
 // ImportVariables. A missing application object or a cancelled dialog ends either handler without
-// a message. Export reports its outcome in message boxes, while import hands its details to
-// m_ImportReport.
+// a message. Export reports its outcome in message boxes, a long list of left-out items in
+// several of them, while import hands its details to m_ImportReport.
 constexpr char kFilter[] = "Velk Strategy Variables (*.csv)|*.csv||";
+
+// The most left-out items that one message names: a box with a longer list could outgrow the
+// screen and take its button with it.
+constexpr size_t kItemsPerMessage = 20;
+
+// Names the left-out items from index first up to, but not including, last in one message; false
+// when the user wants to see no more of them.
+bool ShowSkippedItems(const std::vector<NxLumenString>& skipped, size_t first, size_t last) {
+    // Every name starts its own indented line, so the list can follow directly after the sentence
+    // in the message.
+    NxLumenString names;
+    for (size_t i = first; i < last; ++i)
+        names += "\n    " + skipped[i];
+    const size_t count = skipped.size();
+    const bool more = last < count;
+    // A list that fits in one message needs no position.
+    std::string position;
+    if (count > kItemsPerMessage) {
+        position = NxFormat("\n\nItems %d to %d of %d.", static_cast<int>(first + 1), static_cast<int>(last),
+                            static_cast<int>(count));
+        if (more)
+            position += " Choose OK to see the next items or Cancel to stop.";
+    }
+    // Our own text: a description with a double quote has no form in the file.
+    return NxMessageBox(NxFormat("These items were not exported: their descriptions hold a double quote, which "
+                                 "the file cannot represent.%s%s",
+                                 names.c_str(), position.c_str()),
+                        (more ? MB_OKCANCEL : MB_OK) | MB_ICONWARNING) == IDOK;
+}
+
+// Names all left-out items, message by message, until the list ends or the user cancels; shows
+// nothing for an empty list.
+void ReportSkippedItems(const std::vector<NxLumenString>& skipped) {
+    const size_t count = skipped.size();
+    for (size_t first = 0; first < count; first += kItemsPerMessage) {
+        if (!ShowSkippedItems(skipped, first, std::min(first + kItemsPerMessage, count)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -60,18 +104,7 @@
                      MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (result.skipped.empty())
-        return;
-    // Our own text: a description with a double quote has no form in the file.
-    NxLumenString names;
-    // Every name starts its own indented line, so the list can follow directly after the sentence
-    // in the message.
-    for (const NxLumenString& name : result.skipped)
-        names += "\n    " + name;
-    NxMessageBox(NxFormat("These items were not exported: their descriptions hold a double quote, which the "
-                          "file cannot represent.%s",
-                          names.c_str()),
-                 MB_OK | MB_ICONWARNING);
+    ReportSkippedItems(result.skipped);
 }
 
 void NxStrategyTreeControl::OnImportVariables() {
